Make the scene setup in the key-point benchmark easier to read. The function that builds the scene also carries the whole eased-interval setup nested inside its per-list loop. The two benchmarks select their variant with a bare true or false. The expressions that place the key points and the evaluation times contain unexplained offsets from the slide length. A reader should be able to tell what distinguishes the two benchmarks and which time ranges they cover without working through the loops. The scenes, the benchmark names and the reported counter must stay the same, so that results remain comparable.

MakeScene does several jobs at once. For each list it adds the key points, and when eased is true it also switches on perspective correction, walks the three speed groups, clears each storage and appends the intervals. After the list loop it fills the evaluation times. The easing part sits at the deepest nesting level of the function, although it describes only one of the two variants, so the steps that both variants share are hard to pick out.

The variant itself is passed as a bool. BM_KeyPointsLinear calls Evaluate(state, false) and BM_KeyPointsEasedPerspective calls Evaluate(state, true), and Evaluate only forwards the flag to MakeScene. The parameter name eased also tells half the story, because true turns on perspective correction as well as the intervals. I want the call to state both, so I replace the flag with a small enum class, TMotion, with the values Linear and EasedPerspective. These match the endings of the two benchmark function names.

The easing block moves into a function of its own, EaseWithPerspective, which takes one TKeyPoints by reference. MakeScene is then left with a single condition and a call. Inside the new function the interval setup gets shorter too. Today the code calls AddInterval(k, k + 3), keeps the returned reference and then overwrites a and b. TSpeedStorage also has an AddInterval overload that takes a finished TInterval, so I can pass first, last, a and b together. TInterval is an aggregate, and the project headers already use C++20 features such as std::span and constinit, so designated initialisers fit and keep the four fields labelled.

The interval contents do not change. With 10 key points, k takes 0, 3 and 6, and the present lines give each group the intervals 0-3, 3-6 and 6-9 with a = 0.3 and b = 0.7. The two-argument AddInterval first fills in the default ease values, but both are overwritten straight away, so nothing of them survives. The new lines append the same three intervals with the same long double literals, after the same ClearIntervals call.

An obvious alternative is to drop the variant parameter from MakeScene, build the plain scene, and let the eased benchmark run a second pass over the finished lists. The values would come out the same, since the easing draws no random numbers. However, the intervals live in vectors, so their memory would then be allocated after every list exists instead of right after the key points of their own list. That could change the cache behaviour of the very loop being measured. I therefore keep the easing call inside the list loop, directly after the key points and before the list is stored.

The other awkward part is the arithmetic. The key points use kSlideLength + 1000 and the times use -500 and kSlideLength + 2000, each written inside a longer expression. I give these values names next to kSlideLength: kLastKeyPointOffset, kFirstTime and kTimeSpan. The relation between the two ranges can then be read in one place: the times begin before the slide and run past the last key point. The existing comments with the worked numbers stay true, so I leave them where they are.

The replaced expressions must give exactly the same doubles, and they do because the order of operations is unchanged. For the key points, k is still multiplied by 11000 and then divided by 9, so k = 1 gives about 1222.2 under both the present and the new lines, and k = 9 gives 11000. For the times, i is still multiplied by 12000, then divided by 1000, and then added to -500. So i = 0 gives -500 and i = 999 gives 11488 before and after. I avoid precomputing a step of 11000 / 9, because that quotient is not exact and multiplying it by k could round differently.

The random sequence deserves a check as well, because the generator has a fixed seed and each run is meant to build the same scene. The easing code takes nothing from the generator today, and EaseWithPerspective does not receive it, so the draws for the following list are unaffected. I leave the loop that sets the current values alone. Moving it out too would touch the code that consumes the random numbers without making the difference between the variants any clearer.

Nothing outside this file should notice the change. The constants, the enum and the new function all sit in the unnamed namespace, and the benchmark function names stay as they are. That matters because the names identify a result when two runs are compared. For the same reason I do not collapse the two small functions into one parameterised registration, which would normally alter the reported names.

This is a benchmark and not a test, so I add no check to it. If someone wants to confirm the equivalence, the useful points to compare are the first and last evaluation times, -500 and 11488, the last key point offset of 11000, and the three intervals in each speed group of an eased list. A linear list should still have perspective correction left at its default and no call to SpeedStorage from this setup. Both benchmarks should also still appear under their present names.

@@ -18,6 +18,14 @@
 constexpr int kKeyPointsPerList = 10;
 constexpr int kTimes = 1000;
 constexpr double kSlideLength = 10000;
+// The offset of each list's last key point from slide begin.
+constexpr double kLastKeyPointOffset = kSlideLength + 1000;
+// The times set begin before the slide and run past the last key point.
+constexpr double kFirstTime = -500;
+constexpr double kTimeSpan = kSlideLength + 2000;
+
+// How the lists of a scene move between their key points.
+enum class TMotion { Linear, EasedPerspective };
 
 struct TScene {
   // The slide spans from 0 to kSlideLength.
@@ -26,7 +34,19 @@
   std::vector<double> times;
 };
 
-std::unique_ptr<TScene> MakeScene(bool eased) {
+// Turns on perspective correction and gives every speed group the same eased intervals.
+void EaseWithPerspective(TKeyPoints& list) {
+  list.SetPerspectiveCorrection(true);
+  for (TSpeedGroup g : {TSpeedGroup::Pan, TSpeedGroup::Zoom, TSpeedGroup::Rotation}) {
+    TSpeedStorage& storage = list.SpeedStorage(g);
+    storage.ClearIntervals();
+    // With 10 key points, k takes 0, 3 and 6, giving intervals 0-3, 3-6 and 6-9.
+    for (int k = 0; k + 3 < kKeyPointsPerList; k += 3)
+      storage.AddInterval({.first = k, .last = k + 3, .a = 0.3L, .b = 0.7L});
+  }
+}
+
+std::unique_ptr<TScene> MakeScene(TMotion motion) {
   auto scene = std::make_unique<TScene>();
   // The fixed seed makes every run build the same scene.
   std::mt19937 random(12345);
@@ -44,32 +64,19 @@
       // Key point k is placed at k * 11000 / 9 after slide begin: 0, about 1222, and so on up to
       // 11000. The last lies 1000 past the slide's end. Each one follows the current values set
       // just before it.
-      list->AddKeyPoint(TKeyPointAnchor::SlideBegin, k * (kSlideLength + 1000) / (kKeyPointsPerList - 1));
+      list->AddKeyPoint(TKeyPointAnchor::SlideBegin, k * kLastKeyPointOffset / (kKeyPointsPerList - 1));
     }
-    if (eased) {
-      list->SetPerspectiveCorrection(true);
-      for (TSpeedGroup g : {TSpeedGroup::Pan, TSpeedGroup::Zoom, TSpeedGroup::Rotation}) {
-        TSpeedStorage& storage = list->SpeedStorage(g);
-        storage.ClearIntervals();
-        // With 10 key points, k takes 0, 3 and 6, giving intervals 0-3, 3-6 and 6-9. Each interval
-        // has a = 0.3 and b = 0.7.
-        for (int k = 0; k + 3 < kKeyPointsPerList; k += 3) {
-          TInterval& interval = storage.AddInterval(k, k + 3);
-          interval.a = 0.3L;
-          interval.b = 0.7L;
-        }
-      }
-    }
+    if (motion == TMotion::EasedPerspective) EaseWithPerspective(*list);
     scene->lists.push_back(std::move(list));
   }
   // Times run from -500 up to -500 + 999 * 12 = 11488 in steps of 12. Some fall before slide begin
   // and after the last key point.
-  for (int i = 0; i < kTimes; ++i) scene->times.push_back(-500 + i * (kSlideLength + 2000) / kTimes);
+  for (int i = 0; i < kTimes; ++i) scene->times.push_back(kFirstTime + i * kTimeSpan / kTimes);
   return scene;
 }
 
-void Evaluate(benchmark::State& state, bool eased) {
-  const auto scene = MakeScene(eased);
+void Evaluate(benchmark::State& state, TMotion motion) {
+  const auto scene = MakeScene(motion);
   for (auto _ : state) {
     for (double t : scene->times)
       for (const auto& list : scene->lists) {
@@ -82,8 +89,8 @@
   state.counters["evaluations_per_second"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
 }
 
-void BM_KeyPointsLinear(benchmark::State& state) { Evaluate(state, false); }
-void BM_KeyPointsEasedPerspective(benchmark::State& state) { Evaluate(state, true); }
+void BM_KeyPointsLinear(benchmark::State& state) { Evaluate(state, TMotion::Linear); }
+void BM_KeyPointsEasedPerspective(benchmark::State& state) { Evaluate(state, TMotion::EasedPerspective); }
 
 BENCHMARK(BM_KeyPointsLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyPointsEasedPerspective)->Unit(benchmark::kMillisecond)->UseRealTime();
